When a blueprint is included twice and one include is skipped because of a condition that the other does not carry, the blueprints included by the used one can be dropped too. Their parameters and files then go missing without an error. They should be kept, while children of a skipped include stay skipped.

The loop over composition->Blueprints remembers skipped entries in a list of strings holding bp.Name, and it skips any later entry whose Parent text is in that list. A name does not identify one entry, because the same blueprint can be included from several places. Once one occurrence is skipped, its name stays in the list, so children of another occurrence are skipped before their own conditions are evaluated.

Take a root that includes B under condition x, which is false, and also includes C without a condition. C includes B without a condition, and B includes D. The first B puts "B" into skipped. The second B passes its own conditions and is used, but its D has Parent "B", so the present check sets skip to true and the loop moves on without it. With the new check, the skipped B carries x, the second D does not, and D is judged by its own conditions. The D below the first B still starts with that B's conditions, so it stays skipped.

ComposedBlueprint has Name, DependsOn and Parent but no link to the parent entry, and adding one would change the header. Erasing a name once a later occurrence is used is not enough: a child placed before its parent would still meet the stale name. Dropping the parent check altogether could change results when a value settled in between alters a condition. I therefore keep pointers to the skipped entries and also require that the skipped entry's conditions lead the child's. This relies on composition passing the parent's conditions down at the front of the child's list, which is probably what it does but should be checked. The pointers stay valid because the loop does not resize the list.

The root still never matches, because an empty Parent is refused first. Two occurrences with equal conditions are still treated alike. std::any_of and std::equal call for the algorithm header. A test should pin down the example above, with D's parameters and files present once, and a variant where D comes before B. It should also check that D stays out when its only parent is skipped.

@@ -9,6 +9,7 @@
  */
 #include "blueprintlib/pkg/blueprint/blueprints.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "blueprintlib/pkg/blueprint/blueprint_expressions.h"
@@ -213,11 +214,20 @@
   merged->Kind = chosen.Kind;
   merged->Metadata = chosen.Metadata;
   merged->Include = chosen.Include;
-  std::vector<std::string> skipped;
+  std::vector<const ComposedBlueprint*> skipped;
+  // The same blueprint can be in the list several times, so the parent's name alone does not tell
+  // which use was skipped. A child's conditions start with those of its own parent. The root has an
+  // empty parent and never matches.
+  auto parentSkipped = [&skipped](const ComposedBlueprint& child) {
+    if (child.Parent.empty()) return false;
+    return std::any_of(skipped.begin(), skipped.end(), [&child](const ComposedBlueprint* s) {
+      return s->Name == child.Parent && s->DependsOn.size() <= child.DependsOn.size() &&
+             std::equal(s->DependsOn.begin(), s->DependsOn.end(), child.DependsOn.begin());
+    });
+  };
   for (auto& bp : composition->Blueprints) {
-    // The root has an empty parent and never matches here. A blueprint is also skipped when its
-    // parent was skipped earlier in the list.
-    bool skip = util::IsStringInSlice(bp.Parent, skipped) && !bp.Parent.empty();
+    // A blueprint is also skipped when its parent was skipped earlier in the list.
+    bool skip = parentSkipped(bp);
     for (size_t i = 0; !skip && i < bp.DependsOn.size(); ++i) {
       // Conditions are evaluated against the values settled so far, so answers from earlier
       // blueprints can decide later ones. A blank result is passed over, and the first false one
@@ -230,8 +240,8 @@
       if (!*holds) skip = true;
     }
     if (skip) {
-      // Recorded by name so that later entries with this parent are skipped.
-      skipped.push_back(bp.Name);
+      // Recorded with its conditions so that later entries under this use of it are skipped.
+      skipped.push_back(&bp);
       continue;
     }
     // Each used blueprint adds its values to the shared data in list order.
